When the localized string test finds a placeholder that is shown raw or has an empty text, the failure names the placeholder but not the source file that uses it. Whoever reads the failure has to search the sources to find the caption at fault. The failure should also name each walked file that uses the placeholder, relative to the source directory. The search for placeholders in a source text should get a test of its own, because the whole check depends on it.

The test walks the "screens", "lattice" and "core" folders, reads the text of each source file and passes it to `collectPlaceholders`, which inserts every quoted placeholder into one `std::set<std::string>`. The file is known at the moment of the call, because `entry.path()` has just been opened. It is dropped there, since neither the parameters nor the set have room for it. By the time `localizedString` is checked, only the key is left, so the failure message can say no more than the key and the text.

Take a caption in `screens/Folder.cpp` that uses "__ZD_DRAFTS" without an English word for it. `Locale.h` says that `localizedString` gives the key itself while the application speaks English only, so the text is probably "__ZD_DRAFTS" again. The present message then ends with `__ZD_DRAFTS is shown as __ZD_DRAFTS`. With the file kept, it ends with `__ZD_DRAFTS in { "screens/Folder.cpp" } is shown as __ZD_DRAFTS`, and the reader can open the right file at once.

I replace the set with a map from each placeholder to the set of files that name it. A simpler way would be to call `localizedString` while walking and report each file on its own. That would repeat the same failure for a placeholder used in several files, and it would mix the walk with the check. With the map, each placeholder is still checked once, in sorted order, and the lookups with `keys.contains` work on a map as they do on a set. The inner set also means that a file naming the same placeholder twice is listed once.

The path is stored relative to `root`, because the absolute prefix differs between machines and makes the message longer without helping. `lexically_relative` suits this, as every walked path starts from `root / folder`, and it does not touch the file system again. `generic_string` gives forward slashes on every platform. For the message I use `testing::PrintToString`, which already prints a set of strings, so no joining helper is needed. It shortens very long containers, which is acceptable here because a few file names are enough to start from.

The scan deserves direct cases because a fault in it could hide a missing word: a placeholder that is never collected is never checked. The new test passes short texts with made-up file names. "__ZD_ARE" appears in `screens/A.cpp` and twice in `lattice/B.h`, so it must map to exactly those two files, while "__ZD_POSTS" must map to `screens/A.cpp` alone. A third text holds the bare prefix in quotes, an unquoted `__ZD_IS` and a quoted "__ZD_ARE more". The scan accepts none of these: the first has nothing after the prefix, the second has no opening quote, and the third stops at a space instead of a closing quote. The map must therefore hold two entries, and `core/C.cpp` must not appear under "__ZD_ARE".

What counts as a placeholder stays as it is, since the condition before the insertion does not change. The two expectations for each key also keep their conditions, and only the text streamed after them grows. The checks for the thread footer's words and for "are 38 posts" are untouched. Besides the new test, the difference is therefore seen only when an expectation for a key fails.

@@ -9,30 +9,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace zd {
 namespace {
 
-// Each quoted "__ZD_..." word of upper-case letters and underscores.
-void collectPlaceholders(const std::string& text, std::set<std::string>& found) {
+// The placeholders found, each with the files that name it.
+using PlaceholderUses = std::map<std::string, std::set<std::string>>;
+
+// Each quoted "__ZD_..." word of upper-case letters and underscores in the
+// text of a file.
+void collectPlaceholders(const std::string& text, const std::string& file, PlaceholderUses& found) {
     for (size_t at = text.find("\"__ZD_"); at != std::string::npos; at = text.find("\"__ZD_", at + 1)) {
         size_t end = at + 1;
         while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
-        if (end < text.size() && text[end] == '"' && end > at + 6) found.insert(text.substr(at + 1, end - at - 1));
+        if (end < text.size() && text[end] == '"' && end > at + 6) found[text.substr(at + 1, end - at - 1)].insert(file);
     }
 }
 
-std::set<std::string> placeholdersInSources(const std::filesystem::path& root) {
-    std::set<std::string> found;
+PlaceholderUses placeholdersInSources(const std::filesystem::path& root) {
+    PlaceholderUses found;
     for (const char* folder : {"screens", "lattice", "core"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            collectPlaceholders(text, found);
+            collectPlaceholders(text, entry.path().lexically_relative(root).generic_string(), found);
         }
     }
     return found;
@@ -41,18 +46,30 @@
 TEST(LocalizedStringTest, NoPlaceholderTheScreensUseIsShownRaw) {
     const char* root = std::getenv("ZD_SOURCE_DIR");
     ASSERT_TRUE(root) << "the test runs with ZD_SOURCE_DIR set to the sources";
-    const std::set<std::string> keys = placeholdersInSources(root);
+    const PlaceholderUses keys = placeholdersInSources(root);
     // The thread footer's words; the walk must have found at least these.
     for (const char* key : {"__ZD_IS", "__ZD_ARE", "__ZD_POST", "__ZD_POSTS"}) EXPECT_TRUE(keys.contains(key)) << key;
-    for (const std::string& key : keys) {
+    for (const auto& [key, files] : keys) {
         const std::string text = localizedString(key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.find("__ZD_"), std::string::npos) << key << " is shown as " << text;
+        const std::string where = key + " in " + testing::PrintToString(files);
+        EXPECT_FALSE(text.empty()) << where;
+        EXPECT_EQ(text.find("__ZD_"), std::string::npos) << where << " is shown as " << text;
     }
     EXPECT_EQ(localizedString("__ZD_ARE") + " 38 " + localizedString("__ZD_POSTS"), "are 38 posts");
     // An ordinary English text is its own key.
     EXPECT_EQ(localizedString("Load More Threads"), "Load More Threads");
 }
 
+TEST(LocalizedStringTest, PlaceholdersAreFoundWithTheFilesThatNameThem) {
+    PlaceholderUses found;
+    collectPlaceholders("label(\"__ZD_ARE\", \"__ZD_POSTS\");", "screens/A.cpp", found);
+    collectPlaceholders("label(\"__ZD_ARE\", \"__ZD_ARE\");", "lattice/B.h", found);
+    // The bare prefix, an unquoted word and a longer text are no placeholders.
+    collectPlaceholders("\"__ZD_\" __ZD_IS \"__ZD_ARE more\"", "core/C.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["__ZD_ARE"], (std::set<std::string>{"lattice/B.h", "screens/A.cpp"}));
+    EXPECT_EQ(found["__ZD_POSTS"], (std::set<std::string>{"screens/A.cpp"}));
+}
+
 } // namespace
 } // namespace zd
